The probe tests spell out the same preparation for each stand-in web site: plain HTTP, start the server, point VANTREL_PROBE_HOST at it. State that preparation once, so that a new probe case cannot miss a step, and keep each check and its outcome as they are.

Three stand-in sites, `site`, `silent` and `empty`, go through the same three steps: `setPlainHttp(true)`, `start()` under a check, and `qputenv("VANTREL_PROBE_HOST", ...)` with the server's own `hostAndPort()`. Apart from the form of the check on `start()`, only one line differs between them, the reply or the fault that gives the site its character, and it sits in the middle of the repeated ones. A copied block that keeps the wrong variable in the `qputenv` line would probe the previous site, and a missing `setPlainHttp` would start an HTTPS server although the probe speaks plain HTTP.

I put the three steps into one file-local function, `startProbeSite`, which takes the server by reference and returns whether it started. It returns a `bool` and contains no `QVERIFY`, because a failed `QVERIFY` in a helper returns only from that helper and the test would carry on. The reply or fault stays in the test, since that line says what the case is about. Passing it in as well would need parameters that each site uses differently.

Order matters in two respects. `setPlainHttp` has to come before `start()`, and the address is known only once the server listens, so the variable is set last. The reply and the fault are still set before the start. When `start()` fails, the present tests stop at the check and leave the variable alone. The helper returns false before `qputenv`, so the variable keeps its old value here too.

Take `empty` listening on 127.0.0.1:40123. Both the present lines and the new ones leave VANTREL_PROBE_HOST at "127.0.0.1:40123", and `isOnline()` must still be false with one recorded request. If `site` cannot listen, the check in `probeOnline` still fails with the text of `site.errorString()`; only the expression that Qt Test prints names the helper instead of `start()`. The existing probe checks cover the helper, so it needs no test of its own.

@@ -297,15 +297,24 @@
     QCOMPARE(server_.requests().size(), 1);
 }
 
+// Starts a stand-in for the public site, over plain HTTP as the probe expects it, and points the
+// probe at it. False, with the reason in site.errorString(), when the server does not start.
+static bool startProbeSite(TestHttpsServer& site)
+{
+    site.setPlainHttp(true);
+    if (!site.start())
+        return false;
+    qputenv("VANTREL_PROBE_HOST", site.hostAndPort().toLocal8Bit());
+    return true;
+}
+
 // isOnline() must leave the last request untouched. The test finishes one request, probes, and
 // then finds the same outcome, body, URL and signal count as before.
 void TestGetManager::probeOnline()
 {
     TestHttpsServer site;
-    site.setPlainHttp(true);
     site.setReply(QStringLiteral("/"), QString(), "<html>public page</html>");
-    QVERIFY2(site.start(), qPrintable(site.errorString()));
-    qputenv("VANTREL_PROBE_HOST", site.hostAndPort().toLocal8Bit());
+    QVERIFY2(startProbeSite(site), qPrintable(site.errorString()));
 
     GetManager manager(3000);
     QSignalSpy spy(&manager, &GetManager::finished);
@@ -343,10 +352,8 @@
     QVERIFY(!manager.isOnline());
 
     TestHttpsServer silent;
-    silent.setPlainHttp(true);
     silent.setFault(TestHttpsServer::Fault::NoAnswer);
-    QVERIFY(silent.start());
-    qputenv("VANTREL_PROBE_HOST", silent.hostAndPort().toLocal8Bit());
+    QVERIFY(startProbeSite(silent));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!manager.isOnline());
@@ -356,10 +363,8 @@
 
     // A site that answers with an empty page.
     TestHttpsServer empty;
-    empty.setPlainHttp(true);
     empty.setReply(QStringLiteral("/"), QString(), QByteArray());
-    QVERIFY(empty.start());
-    qputenv("VANTREL_PROBE_HOST", empty.hostAndPort().toLocal8Bit());
+    QVERIFY(startProbeSite(empty));
     // An answer alone is not enough: a page with an empty body counts as offline. The recorded
     // request proves that the site was asked, and that the variable is read at the probe, after
     // the manager was built.
